The table of good script lines checks the kind, the arguments and the line number of the action it reads, but it never looks at `source`, the action as written. A parser that left a comment, an outer blank or a rewritten tab in `source` would pass those cases. Have each good line also pin its source, and check that the source, parsed by itself, gives the same action again. Add lines where a hash, a quote, a tab or a comment makes the source easy to cut wrongly, and cover scripts with CRLF line ends. Existing checks must stay as strict as now.

`ReadsTheActionAndItsArguments` parses one line per `GoodLineCase` and compares kind, row, col, up, controlId, buttonName and text with the expected action, and then requires line to be 1. It makes no comparison of `source`. The struct even says that line and source are checked separately, but in this test only line gets such a check.

That matters because `source` has a contract of its own. `ScriptAction` describes it as the action as written, without its comment and outer blanks. It is therefore a slice of the input and not something composed from the parsed fields, so correct arguments say nothing about whether the slice begins and ends in the right place.

Take the present case `CommentAfterText`, whose line is "type 12 # the lower limit". It expects the text "12" and passes when the parser returns that. If the same action came back with a source of "type 12 # the lower limit", or of "type 12 " with a trailing blank, the present lines would accept it. With the new lines the case names "type 12" as its source, and both of those results fail.

The existing cases already contain good material for this, since they have outer blanks, inner blanks, quotes and comments. So I prefer to extend the table instead of writing a second one with the same inputs. `GoodLineCase` gets a trailing member `source` that defaults to null, and null means that the source is the whole line. Cases that have nothing to lose at either end stay as they are and are still checked, because `ExpectedSource` falls back to `c.line`.

A required member would be more explicit, but it would repeat the line word for word in most cases, and the few cases where the two differ would be hard to spot. With the default, a source written out in the table signals that something is dropped. Among the present cases this applies to `EditKeepsInnerBlanks`, `CommentAfterText`, `CommentAfterQuote`, `SpinDown` and `Dump`. I could also have put the string into `expected.source`, but the `Make` calls would then need one more argument or a wrapper.

`EditKeepsInnerBlanks` shows why the expected source has to be exact. Its line is "edit 1 2   a  b  ", with three blanks before the text, two inside it and two at the end. The text is "a  b", and the source must be "edit 1 2   a  b". Only the two blanks at the end go. A source put together from row, column and text with single blanks between them would read "edit 1 2 a  b" and would now fail.

There is a second property worth holding. A source is the action as written, so it should be a valid script of one action by itself, and parsing it should give the same kind and arguments. `ItsSourceAloneGivesTheSameAction` does this for every case in the table: it parses the line, parses the resulting source, compares the action with `c.expected`, and requires the second source to equal the first. For "edit 3 4 \"\"" this means that the quotes have to survive, because without them the line would have no text.

Two tests now need the same seven comparisons, so I move them into `ExpectKindAndArguments`. None of them is dropped, and the line check stays in the first test. The size assertions stay in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to read `actions[0]` from an empty vector. In the second test both parses get such an assertion before their first element is used.

The new table lines aim at the places where the end of the action is hard to find. `CommentAfterQuotedHash` has one hash inside quotes and another that begins a comment: "type \"a # b\"  # note" must keep "type \"a # b\"" as its source. A search for the first hash cuts too early there, and a search that ignores comments cuts too late. `CommentAfterEscapedQuote` goes one step further, because its escaped quote must not count as the closing one, and the hash right after it is still text.

`HashAtTheEndOfAWord` covers the other side of the comment rule. The script header says that a hash begins a comment at the start of a word, so in "type a# b" the hash is ordinary text even though a blank follows it. The text is "a# b" and the source is the whole line. The present case "type 12#3" has the hash between two characters, so it would not notice a rule that looked at the blank after the hash instead of the one before it.

Most of the other additions carry the check to actions without free text. `StartComment` has leading blanks, a run of blanks between its numbers and a tab before the comment, and its source is "start 5   1". `TabsBetweenWords` must keep its tabs, so a source joined with blanks fails. `EscapeComment` and `ClickIdComment` end in a comment after a bare word and after a numeric id. `SetKeepsInnerBlanks` combines inner blanks, trailing blanks and a comment, and expects both the text "a  b" and the source "set 1003  a  b".

CRLF line ends need several lines, so they get a test of their own, `ACarriageReturnStaysOutOfTextAndSource`. A stray carriage return is an unpleasant fault, because it does not show when the source is printed, yet it would also end up in the text that `type` or `set` enters. The script has an unquoted text, a quoted text, a button name and a comment, each followed by "\r\n". For its second line, "type 12\r\n", both the text "12" and the source "type 12" are pinned.

These expectations rest on the documented meaning of `source`, `#` and the text argument, and I add none for which I would have to guess the wording or a limit. For that reason I leave the error cases alone, and I do not test the largest row or column that is accepted. The parser probably meets all the new checks already, since it is meant to slice the line and not to rebuild it, but that still has to be confirmed by running the suite.

Nothing outside the tests has to change. `ParseScript` and `ScriptAction` are used as they are declared, and the default member initializer leaves `GoodLineCase` an aggregate, so the entries with three values still compile. The comment above the struct has to change with it, because it now serves two tests and should say when a case gives a source. If a later change makes the parser normalise blanks or keep part of a comment, the name of the failing case will point to the kind of line that went wrong.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// One script line and the single action it must give. The test compares every field of expected
-// except line and source.
+// One script line and the single action it must give. The tests compare every field of expected
+// except line and source. A case gives the source only when its line has outer blanks or a comment
+// to lose.
 struct GoodLineCase {
     const char* name;
     const char* line;
-    ScriptAction expected; // line and source are checked separately
+    ScriptAction expected;        // line and source are checked separately
+    const char* source = nullptr; // null: the source is the whole line
 };
 
 class ScriptGoodLine : public ::testing::TestWithParam<GoodLineCase> {};
@@ -61,6 +63,21 @@
     return action;
 }
 
+// Compares what an action does, and not where it stands or how it was written.
+void ExpectKindAndArguments(const ScriptAction& got, const ScriptAction& expected) {
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.row, expected.row);
+    EXPECT_EQ(got.col, expected.col);
+    EXPECT_EQ(got.up, expected.up);
+    EXPECT_EQ(got.controlId, expected.controlId);
+    EXPECT_EQ(got.buttonName, expected.buttonName);
+    EXPECT_EQ(got.text, expected.text);
+}
+
+std::string ExpectedSource(const GoodLineCase& c) {
+    return c.source != nullptr ? c.source : c.line;
+}
+
 TEST_P(ScriptGoodLine, ReadsTheActionAndItsArguments) {
     const GoodLineCase& c = GetParam();
     const std::vector<ScriptAction> actions = ParseScript(c.line);
@@ -68,16 +85,23 @@
     // vector.
     ASSERT_EQ(actions.size(), 1u);
     const ScriptAction& got = actions[0];
-    EXPECT_EQ(got.kind, c.expected.kind);
-    EXPECT_EQ(got.row, c.expected.row);
-    EXPECT_EQ(got.col, c.expected.col);
-    EXPECT_EQ(got.up, c.expected.up);
-    EXPECT_EQ(got.controlId, c.expected.controlId);
-    EXPECT_EQ(got.buttonName, c.expected.buttonName);
-    EXPECT_EQ(got.text, c.expected.text);
+    ExpectKindAndArguments(got, c.expected);
+    EXPECT_EQ(got.source, ExpectedSource(c));
     // Each case is a one-line script, so the line is 1; counting from 1 over several lines has its
     // own test.
     EXPECT_EQ(got.line, 1);
+}
+
+// The source is a whole action by itself: put back into a script, it does the same again. This
+// fails if the source loses its quotes or a part of its text.
+TEST_P(ScriptGoodLine, ItsSourceAloneGivesTheSameAction) {
+    const GoodLineCase& c = GetParam();
+    const std::vector<ScriptAction> first = ParseScript(c.line);
+    ASSERT_EQ(first.size(), 1u);
+    const std::vector<ScriptAction> again = ParseScript(first[0].source);
+    ASSERT_EQ(again.size(), 1u);
+    ExpectKindAndArguments(again[0], c.expected);
+    EXPECT_EQ(again[0].source, first[0].source);
 }
 
 // Unquoted text loses the blanks around it and keeps those inside: "  a  b  " gives "a  b". Quotes
@@ -89,7 +113,7 @@
         GoodLineCase{"EditRestOfLine", "edit 1 2 1,000.5",
                      Make(ScriptActionKind::Edit, 1, 2, "1,000.5")},
         GoodLineCase{"EditKeepsInnerBlanks", "edit 1 2   a  b  ",
-                     Make(ScriptActionKind::Edit, 1, 2, "a  b")},
+                     Make(ScriptActionKind::Edit, 1, 2, "a  b"), "edit 1 2   a  b"},
         GoodLineCase{"EditQuotedEmpty", "edit 3 4 \"\"", Make(ScriptActionKind::Edit, 3, 4, "")},
         GoodLineCase{"EditQuotedBlanks", "edit 3 4 \"  7 \"",
                      Make(ScriptActionKind::Edit, 3, 4, "  7 ")},
@@ -98,15 +122,27 @@
         GoodLineCase{"QuotedHash", "type \"# not a comment\"",
                      Make(ScriptActionKind::Type, 0, 0, "# not a comment")},
         GoodLineCase{"HashInsideAWord", "type 12#3", Make(ScriptActionKind::Type, 0, 0, "12#3")},
+        GoodLineCase{"HashAtTheEndOfAWord", "type a# b",
+                     Make(ScriptActionKind::Type, 0, 0, "a# b")},
         GoodLineCase{"CommentAfterText", "type 12 # the lower limit",
-                     Make(ScriptActionKind::Type, 0, 0, "12")},
+                     Make(ScriptActionKind::Type, 0, 0, "12"), "type 12"},
         GoodLineCase{"CommentAfterQuote", "type \"12\"  # note",
-                     Make(ScriptActionKind::Type, 0, 0, "12")},
+                     Make(ScriptActionKind::Type, 0, 0, "12"), "type \"12\""},
+        GoodLineCase{"CommentAfterQuotedHash", "type \"a # b\"  # note",
+                     Make(ScriptActionKind::Type, 0, 0, "a # b"), "type \"a # b\""},
+        GoodLineCase{"CommentAfterEscapedQuote", R"(type "a \" # b" # note)",
+                     Make(ScriptActionKind::Type, 0, 0, R"(a " # b)"), R"(type "a \" # b")"},
         GoodLineCase{"Start", "start 5 1", Make(ScriptActionKind::Start, 5, 1)},
+        GoodLineCase{"StartComment", "  start 5   1\t# here",
+                     Make(ScriptActionKind::Start, 5, 1), "start 5   1"},
+        GoodLineCase{"TabsBetweenWords", "start\t5\t1", Make(ScriptActionKind::Start, 5, 1)},
         GoodLineCase{"SpinUp", "spin 2 3 up", Spin(2, 3, true)},
-        GoodLineCase{"SpinDown", "  spin 2 3 down  # again", Spin(2, 3, false)},
+        GoodLineCase{"SpinDown", "  spin 2 3 down  # again", Spin(2, 3, false),
+                     "spin 2 3 down"},
         GoodLineCase{"Escape", "escape", Make(ScriptActionKind::Escape)},
-        GoodLineCase{"Dump", "\tdump\t", Make(ScriptActionKind::Dump)},
+        GoodLineCase{"EscapeComment", "escape # give up", Make(ScriptActionKind::Escape),
+                     "escape"},
+        GoodLineCase{"Dump", "\tdump\t", Make(ScriptActionKind::Dump), "dump"},
         GoodLineCase{"ClickOk", "click OK", ClickNamed("OK")},
         GoodLineCase{"ClickCancel", "click Cancel", ClickNamed("Cancel")},
         GoodLineCase{"ClickReset", "click Reset", ClickNamed("Reset")},
@@ -114,7 +150,10 @@
         GoodLineCase{"ClickAdd", "click Add", ClickNamed("Add")},
         GoodLineCase{"ClickDelete", "click Delete", ClickNamed("Delete")},
         GoodLineCase{"ClickId", "click 1003", ClickId(1003)},
+        GoodLineCase{"ClickIdComment", " click 1003 # by id", ClickId(1003), "click 1003"},
         GoodLineCase{"Set", "set 1003 7", Set(1003, "7")},
+        GoodLineCase{"SetKeepsInnerBlanks", "set 1003  a  b  # note", Set(1003, "a  b"),
+                     "set 1003  a  b"},
         GoodLineCase{"SetQuotedEmpty", "set 1003 \"\"", Set(1003, "")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,6 +183,21 @@
     EXPECT_EQ(actions[0].source, "click   Reset");
     EXPECT_EQ(actions[1].source, "edit 1 1 \"a b\"");
     EXPECT_EQ(actions[2].source, "set 1003 12");
+}
+
+// In a script with CRLF line ends the carriage return belongs to the line end. It must not reach
+// the text, where it would be typed into a control, nor the source.
+TEST(ScriptParser, ACarriageReturnStaysOutOfTextAndSource) {
+    const std::vector<ScriptAction> actions =
+        ParseScript("click Add\r\ntype 12\r\nset 1003 \"7\"\r\ndump # done\r\n");
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(actions[0].buttonName, "Add");
+    EXPECT_EQ(actions[0].source, "click Add");
+    EXPECT_EQ(actions[1].text, "12");
+    EXPECT_EQ(actions[1].source, "type 12");
+    EXPECT_EQ(actions[2].text, "7");
+    EXPECT_EQ(actions[2].source, "set 1003 \"7\"");
+    EXPECT_EQ(actions[3].source, "dump");
 }
 
 struct BadScriptCase {
